When an attribute assignment is refused because the value is longer than 132 characters, or any attribute call is refused because the title is, the failure text says neither how long the text was nor which attribute was involved. Include both, so the user can find and shorten it.

Both length failures currently record a fixed sentence. UF_ATTR_assign answers an over-long value with "Attribute value is longer than 132 characters", and check_title uses one sentence for a null, an empty and an over-long title. At each point the code has the title, and it has the length or has just measured it, but it drops both. The plug-in assigns attributes from several places, so someone who reads only that sentence cannot tell which attribute to shorten, or by how much. The unsupported-type failure just below check_title already names the offending number, so these two are the less helpful ones.

I keep the present sentences as the start of the new texts and append the details, instead of rewording them. Code that looks for the known wording still finds it, and the statuses kAttributeTooLong and kAttributeBadTitle stay as they are. The suffix has the same form in both places, so one small helper builds it. The length goes before the title because fail shortens a text to fit the 133-byte message buffer. A title may itself be longer than 132 characters, and if the end is what gets cut, the number survives.

For a value of 140 characters assigned to HLMBaseFileName, the present text stops at "132 characters". The new text is "Attribute value is longer than 132 characters (140 given): HLMBaseFileName". A title of 133 characters gives "Attribute title is empty or longer than 132 characters (133 given): " followed by the title, of which only the first part fits.

A null or empty title has nothing to quote, so it keeps the bare sentence, and the null check still has to come before the length is measured. The limits do not move: 132 characters pass and 133 fail, and a refused value still returns before the map is touched. A test should pin down the length and title in both texts, the unchanged text for an empty title, and the old value surviving a refused assignment. Any existing check that compares either text in full for an over-long input still has to be looked for, since it would need the longer form.

@@ -13,12 +13,20 @@
 // stored count can cause.
 std::uint64_t attribute_reads = 0;
 
+// What a failure about an over-long text adds to its sentence. The title comes last, since fail
+// shortens what does not fit and the length is to survive that.
+std::string given_length_and_title(std::size_t length, const char* title) {
+  return " (" + std::to_string(length) + " given): " + title;
+}
+
 // Returns 0 for a usable title, else the status that fail records for kAttributeBadTitle. A null
 // title is caught before its length is read.
 int check_title(const char* title) {
-  if (title == nullptr || title[0] == '\0' ||
-      std::char_traits<char>::length(title) > UF_ATTR_MAX_TITLE_LEN) {
-    return fail(kAttributeBadTitle, "Attribute title is empty or longer than 132 characters");
+  const char* const text = "Attribute title is empty or longer than 132 characters";
+  if (title == nullptr || title[0] == '\0') return fail(kAttributeBadTitle, text);
+  const std::size_t length = std::char_traits<char>::length(title);
+  if (length > UF_ATTR_MAX_TITLE_LEN) {
+    return fail(kAttributeBadTitle, text + given_length_and_title(length, title));
   }
   return 0;
 }
@@ -71,7 +79,8 @@
   const std::string text(value.value.string);
   // An over-long value is refused rather than cut, so the part's attribute keeps its old value.
   if (text.size() > UF_ATTR_MAX_STRING_LEN) {
-    return fail(kAttributeTooLong, "Attribute value is longer than 132 characters");
+    return fail(kAttributeTooLong, "Attribute value is longer than 132 characters" +
+                                       given_length_and_title(text.size(), title));
   }
   // The map holds one value per title, so assigning an existing title replaces it.
   session().part->attributes[title] = text;
